The selfplay tests claim that a printed game can be played again, but nothing plays one. They look at the shape of the printed text, so an illegal move late in a game, or a win announced without a mate on the board, could go unnoticed. Play the printed games again under the rules, from the initial position to the result line, in the main selfplay test and in the promotion test. A printed win should be a real checkmate, and the opening moves should lead to the position in the saved file. Keep the existing checks.

The comment above PrintsThePieceOfEveryPromotion gives the purpose of the notation: a promotion is printed with its piece so that the printed game can be played again. The loop beneath it only picks out the lines that contain "promotion". No code there puts a printed move on a board, so the test states a property that it does not check.

The main test has a similar gap. The regular expression on run.Lines.first() looks at one line and only at its shape, and results.contains only asks whether the last line is one of the known texts. Further down, printed lines are compared with the from and to squares of saved moves, but the saved game holds just ten of them. The final comparison with a second run shows that the output is repeatable, not that it is right, because a wrong line printed twice satisfies it.

I want a replay that reads the printed text and nothing else. TReplay holds a TChessBoard and the side to move, both set by LoadFen from StartFen. Its Play function takes one line, reads the two squares with Sq, and applies the move with MovePiece with validation switched on. I use LoadFen instead of relying on what a newly constructed board contains, because LoadFen also returns the side to move.

TChessGame could do the replay through PlayMove, but that brings in player records, ready flags, agents and a clock, none of which matter here. PlayMove also returns 0 when it ignores a call, so a replay that had stopped making progress could look like a series of quiet moves. The board is the smaller tool, and it answers the only question I have, which is whether the rules accept this move in this position.

The board's MovePiece takes no side to move, so I do not rely on it to enforce turns. Play therefore checks first that the from square holds a piece of Turn's colour, and passes the turn on with Opponent only after the move is complete. Without that check, a printout that lost one line could go on for a while with the same side moving twice before anything was refused.

A promotion needs two steps, since mrPromotion in the flags means that the piece is still to be chosen. Play requires the letter exactly when the board reports mrPromotion, so both a missing letter and a stray one fail. The letter's index in "rnbq" plus 1 gives the kind, because TPieceKind numbers rook, knight, bishop and queen from 1 to 4. The chosen piece goes on the board through Promote, so later moves of an underpromoted knight are judged as knight moves.

Take "e2e5" as the first printed line. The present regular expression accepts it, since it is two squares followed by the end of the line. Under the replay, the white pawn is found on e2, MovePiece answers with mrInvalid, and the test fails with "refused by the rules: e2e5". Now take "a7b8 capture promotion" at a point where White has a pawn on a7 and may take on b8. The replay sees mrPromotion with no letter and fails with "promotion and piece letter disagree", followed by the line.

ExpectReplayable handles a whole game. It first requires that there is output and that the last line starts with "result: ", because otherwise a missing result line would silently remove the last move from the replay. It then plays every line before the last one. When the result is "result: white won" or "result: black won", the loser must be to move, in check and without a legal move. This fits the program's rule that a win comes from checkmate, while a forfeit has words of its own.

I deliberately leave the other results without a board check. A tie can come from stalemate, bare kings or one of the draw rules, and repeating those rules here would test DrawRules more than the printout. An unfinished game probably just means that the move limit was reached, and I do not want to depend on what is printed when a mate falls on exactly the last permitted move. For these endings, the legality of every move is the useful claim.

The saved file allows one more comparison. Playing the first ten printed lines and comparing SaveFen of the replayed board with Position(game) checks the piece placement, castling rights and en passant state, not only the squares of each move. Both strings come from SaveFen, so they should match whenever the saved board and the printed moves describe the same game. This gets its own TReplay, because the full replay has already run past that point.

In the promotion test I replay every game that is tried, not only the one that promotes. The output is already there, and playing it on a board should cost little next to running the program. A SCOPED_TRACE with the seed tells which game failed, since the message from Play names only the line. Play returns an AssertionResult so that both the whole-game check and the ten-move check can use it with ASSERT_TRUE and stop at the first bad move instead of reporting every line after it. The existing assertions remain as they are.

@@ -3,7 +3,8 @@
  * moves, result line, saved file, promotion notation and refusal of bad arguments. RunSelfplay
  * prepends "selfplay" to the arguments and waits up to 120 seconds. It splits standard output into
  * non-empty lines and keeps standard error whole. A run that does not finish in time keeps
- * ExitCode at -1.
+ * ExitCode at -1. TReplay plays printed move lines on a board of its own, so that the tests can
+ * hold the printed games to the rules of chess.
  */
 #include "GameTestSupport.h"
 
@@ -33,6 +34,60 @@
     return run;
 }
 
+// Plays printed move lines one after the other, starting from the initial position.
+struct TReplay {
+    TChessBoard Board;
+    TPieceColour Turn = LoadFen(Board, StartFen);
+
+    // Plays one line for the side to move. Fails, naming the line, when it is no move, when the
+    // rules refuse it, or when its piece letter does not go with a promotion on the board.
+    testing::AssertionResult Play(const QString& line) {
+        static const QRegularExpression move("^[a-h][1-8][a-h][1-8]([qrbn]?)( |$)");
+        const QRegularExpressionMatch match = move.match(line);
+        const std::string text = line.toStdString();
+        if (!match.hasMatch())
+            return testing::AssertionFailure() << "not a move: " << text;
+        const TPoint from = Sq(text.c_str());
+        const TPoint to = Sq(text.c_str() + 2);
+        const TPiece* piece = Board.PieceAt(from);
+        if (!piece || piece->Colour != Turn)
+            return testing::AssertionFailure() << "no piece of the side to move: " << text;
+        const TMoveResult flags = Board.MovePiece(from, to, true);
+        if (flags & mrInvalid)
+            return testing::AssertionFailure() << "refused by the rules: " << text;
+        const QString letter = match.captured(1);
+        const bool promotes = (flags & mrPromotion) != 0;
+        if (promotes != !letter.isEmpty())
+            return testing::AssertionFailure()
+                << "promotion and piece letter disagree: " << text;
+        if (promotes) {
+            // The letters stand in the order of the kinds 1 rook .. 4 queen.
+            const uint8_t kind = uint8_t(1 + QString("rnbq").indexOf(letter));
+            if (Board.Promote(to, kind) & mrInvalid)
+                return testing::AssertionFailure() << "promotion refused: " << text;
+        }
+        Turn = Opponent(Turn);
+        return testing::AssertionSuccess();
+    }
+};
+
+// Every line before the result line must be a legal move, and a printed win must be a checkmate
+// on the board.
+void ExpectReplayable(const QStringList& lines) {
+    ASSERT_FALSE(lines.isEmpty());
+    const QString& result = lines.last();
+    ASSERT_TRUE(result.startsWith("result: ")) << result.toStdString();
+    TReplay replay;
+    for (const QString& line : lines.mid(0, lines.size() - 1))
+        ASSERT_TRUE(replay.Play(line));
+    if (result == "result: white won" || result == "result: black won") {
+        const TPieceColour loser = result == "result: white won" ? pcBlack : pcWhite;
+        EXPECT_EQ(replay.Turn, loser);
+        EXPECT_TRUE(replay.Board.InCheck(loser));
+        EXPECT_TRUE(replay.Board.HasNoLegalMove(loser));
+    }
+}
+
 TEST(SelfplayTest, PlaysPrintsSavesAndEndsWithTheResult) {
     QTemporaryDir dir;
     const QString file = dir.filePath("game.wtg");
@@ -47,6 +102,7 @@
         "result: unfinished" };
     EXPECT_TRUE(results.contains(run.Lines.last())) << run.Lines.last().toStdString();
     EXPECT_TRUE(run.Lines.first().contains(QRegularExpression("^[a-h][1-8][a-h][1-8]( |$)")));
+    ExpectReplayable(run.Lines);
 
     TChessGame game;
     ASSERT_TRUE(game.LoadGame(file));
@@ -59,6 +115,11 @@
         EXPECT_TRUE(run.Lines[i].startsWith(
             QString::fromStdString(SquareName(m->From) + SquareName(m->To))));
     }
+    // The printed lines of the ten saved moves lead to the saved position.
+    TReplay replay;
+    for (const QString& line : run.Lines.mid(0, 10))
+        ASSERT_TRUE(replay.Play(line));
+    EXPECT_EQ(SaveFen(replay.Board, replay.Turn), Position(game));
     // A second run with the same seed must print exactly the same lines.
     EXPECT_EQ(RunSelfplay(arguments).Lines, run.Lines);
 }
@@ -77,7 +138,8 @@
     }
 }
 
-// A promotion is printed with its piece, so that the printed game can be played again.
+// A promotion is printed with its piece, so that the printed game can be played again; every game
+// tried here is.
 TEST(SelfplayTest, PrintsThePieceOfEveryPromotion) {
     // A promotion runs from rank 2 or 7 to rank 1 or 8 and must be followed directly by its piece
     // letter.
@@ -88,6 +150,8 @@
         const TRun run = RunSelfplay(
             { "--depth", "1", "--seed", QString::number(seed), "--max-moves", "200" });
         ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectReplayable(run.Lines);
         for (const QString& line : run.Lines) {
             if (line.contains("promotion"))
                 promotions << line;
